On time levels, when the simulator judges an attempt itself, PlayAttempt misjudges how much game time has passed. The frame that each tap spends between press and release is never added to the unpaused time. A bot that taps often therefore gets a later deadline and is credited with more seconds left than it has.

Every frame played in the attempt loop, including press frames, should count towards that time. The judging rules should also stand apart from the tapping loop, where they are hard to follow today. Move levels must keep their results, and nothing changes for callers except the corrected time-level values.

PlayAttempt keeps two notions of time by hand. The loop variable f counts engine frames, and unpausedFrames counts the frames in which the started game is not paused. The first is used for tap gaps and waiting periods, the second for deciding when a time level is over and how many seconds are left.

The two counts disagree at the tap. A tap needs a press and a release separated by one engine frame, so the tap code calls host::Engine::Frame a second time within the iteration. It makes up for that with an extra ++f, but nothing does the same for unpausedFrames. The game clock presumably moves during that frame like in any other, so the simulator's idea of elapsed time falls one frame behind with every tap.

The size of the error follows from the pacing. With the default tapInterval of 1.5 seconds, gapTime is 90 frames, and the next tap comes 90 frames after the previous release at the earliest. A full cycle is therefore 91 frames, of which unpausedFrames sees 90. After 60 taps the count is 60 frames short, which is one whole second.

Two results depend on it. The due condition for a time level is unpausedFrames > (limit + 1) * 60, so a limit of 90 needs more than 5460 counted frames. A bot tapping at full pace gets there about 61 frames late. The other result is limitLeft, which the simulator computes from the same count when it judges the attempt itself.

Take a limit of 90 and completed goals that the simulator judges after 3000 unpaused frames, 33 of which are press frames. The present code has counted 2967, and 2967 / 60 is 49 in integer arithmetic, so limitLeft becomes 41. With the press frames included, the count is 3000, the division gives 50, and limitLeft becomes 40. That is also the figure the comment beside the calculation promises for 3000 frames.

The smallest repair would be another check of gamePaused() and an increment next to the extra ++f. I don't want that, because it copies the bookkeeping that was forgotten the first time, and the next piece of code that runs a frame can forget it again. The cause is that running a frame and counting it are separate steps, so I join them.

AttemptClock holds the frame count, the unpaused count and the frame of the last tap. Its Step runs one engine frame, advances the counts, and returns the scene, or null while the game has not started. The loop and the press both call Step, so neither can run a frame without counting it. The test for an unpaused frame is the one the loop already uses: a live scene, sceneStarted, gameStarted and not gamePaused.

Since Step advances the frame number, the for loop becomes a while loop on clock.frame < maxFrames. The number now goes up directly after the frame is run, so it is one higher than f was at the same point. Every later use is a difference between two such numbers, or a comparison with the far negative starting value of lastTap, so the waits keep their length. The number of frames allowed is also unchanged, because the old tap path moved f forward by two in total and the new one calls Step twice.

The judging itself deserves its own place. At present the due condition, the settling count, its reset and the ruling are spread through the loop body together with dueSince and unpausedFrames. I collect them in a Referee with three operations: EndDue says whether the goals are met or the limit is used up, Overdue runs the three-second count, and Judge writes the ruling into the result. The dueSince value becomes private to it, because no other code has a reason to touch it.

Overdue has to keep the exact bounds. The count may only start when more than 60 frames have passed since the tap, so the early exit tests SinceTap() <= 60. The attempt is judged when the difference from the starting frame exceeds 180, which means that an attempt due from frame 1000 is judged at frame 1181, as before. When the due state, the tap distance or the settled board lapses, dueSince_ goes back to -1.

On a move level, EndDue answers true when currentLimit <= 0 or the goals are complete, the same condition as today. The loop then has a second test for an exhausted move limit right after `if (due) continue`, but that case is already part of due, so the second test can never be the one that skips the tap. I leave it out and keep its remark, widened to both kinds of level. The startedAt variable goes too, because it is assigned on the first started frame and has no purpose beyond its own check.

The 60 frames that let the last detonation's points land stay as plain engine frames. They run after the win is established, directly before the loop ends, so no deadline or remaining time depends on them. The seconds field keeps reading host::Time::frameCount(), which includes them, and its comment only needs to refer to the clock instead of f. That field was never affected by the missing press frames.

For callers, the signature and the AttemptResult fields are untouched. On time levels the judged deadline can come earlier, which may leave a bot without a last tap, and limitLeft can be a second or so lower. When the scene finishes a level itself, limitLeft still comes from scene->currentLimit. Earlier balance figures for refereed time levels are therefore not exactly comparable with new ones.

A test should play a time level that the simulator has to judge, with a short tapInterval so that the press frames add up to more than a second, and compare limitLeft with the limit minus the whole seconds of unpaused frames. A second one should play a move level with a fixed seed and expect the same taps, score and limitLeft before and after, because no move-level decision reads the unpaused count.

@@ -114,6 +114,68 @@
     return false;
 }
 
+bool IsTimeLevel(const GameScene& scene) {
+    return scene.level.limitType == LimitType::Time;
+}
+
+// The time of one attempt. The loop's frames and the frame inside a tap both go through Step, so
+// the two counts cannot drift apart.
+struct AttemptClock {
+    long frame = 0;    // frames run since the scene was loaded
+    long unpaused = 0; // those in which the game had started and was not paused
+    // Far negative, so that the first tap goes out without waiting for the gap.
+    long lastTap = -100000;
+
+    // Runs one engine frame. Returns the scene, or null while its game has not started.
+    GameScene* Step() {
+        host::Engine::Frame(false);
+        ++frame;
+        GameScene* scene = GameScene::instance;
+        if (!scene || !scene->sceneStarted() || !scene->gameStarted()) return nullptr;
+        if (!scene->gamePaused()) ++unpaused;
+        return scene;
+    }
+
+    long SinceTap() const { return frame - lastTap; }
+};
+
+// When the end is plainly due and the level flow has not ended the attempt three seconds later,
+// the simulator judges it (a board without its level flow never ends).
+class Referee {
+public:
+    // The goals are complete or the limit is used up.
+    static bool EndDue(const GameScene& scene, const AttemptClock& clock) {
+        if (AllGoalsComplete(scene)) return true;
+        if (!IsTimeLevel(scene)) return scene.currentLimit <= 0;
+        // One second more than the limit, so that the scene's own countdown can come first.
+        return clock.unpaused > (scene.level.limit + 1) * 60L;
+    }
+
+    // True when the attempt has to be judged. The count starts on a settled board more than 60
+    // frames after the last tap, and restarts if either condition or the due state lapses. Due
+    // from frame 1000 on, the attempt is judged at frame 1181.
+    bool Overdue(const GameScene& scene, const AttemptClock& clock) {
+        if (!EndDue(scene, clock) || clock.SinceTap() <= 60 || !Settled(scene)) {
+            dueSince_ = -1;
+            return false;
+        }
+        if (dueSince_ < 0) dueSince_ = clock.frame;
+        return clock.frame - dueSince_ > 180;
+    }
+
+    static void Judge(const GameScene& scene, const AttemptClock& clock, AttemptResult& r) {
+        r.refereed = true;
+        r.won = AllGoalsComplete(scene);
+        // Time left comes from the clock: a limit of 90 after 3000 unpaused frames leaves 40.
+        r.limitLeft = IsTimeLevel(scene)
+                          ? std::max(0, scene.level.limit - static_cast<int>(clock.unpaused / 60))
+                          : scene.currentLimit;
+    }
+
+private:
+    long dueSince_ = -1; // the frame the count started at, -1 while it is not running
+};
+
 } // namespace
 
 bool InitEngine(const PlayOptions& options) {
@@ -166,25 +228,20 @@
     // The default 900 seconds become 54000 frames.
     const long maxFrames = static_cast<long>(options.maxSeconds * 60);
     const long startFrame = static_cast<long>(host::Time::frameCount());
-    // The far negative lastTap lets the first tap go out without waiting for the gap; -1 in the
-    // others means "not yet".
-    long lastTap = -100000, finishedAt = -1, startedAt = -1, dueSince = -1;
-    long unpausedFrames = 0;
+    AttemptClock clock;
+    Referee referee;
+    long finishedAt = -1; // the clock's frame at the end, -1 means "not yet"
     bool sawAward = false;
     // Move levels: a tap as soon as the last move has settled and been checked (0.6 s after it).
     // Time levels: the player's pace.
     long gapMoves = 38, gapTime = static_cast<long>(std::lround(options.tapInterval * 60));
-    for (long f = 0; f < maxFrames; ++f) {
+    while (clock.frame < maxFrames) {
         // Runs before any continue below, so waiting still moves the game forward.
-        host::Engine::Frame(false);
-        GameScene* scene = GameScene::instance;
-        if (!scene || !scene->sceneStarted() || !scene->gameStarted()) continue;
-        const bool timeLevel = scene->level.limitType == LimitType::Time;
-        if (startedAt < 0) startedAt = f;
-        if (!scene->gamePaused()) ++unpausedFrames;
+        GameScene* scene = clock.Step();
+        if (!scene) continue;
         if (scene->gameFinished()) {
             if (finishedAt < 0) {
-                finishedAt = f;
+                finishedAt = clock.frame;
                 r.won = AllGoalsComplete(*scene);
                 // Read on the first finished frame, before the award can use up the remaining
                 // moves. A loss needs no further frames and leaves the loop here.
@@ -197,7 +254,7 @@
             const bool awarding = scene->level.awardBoostersWithRemainingMoves && r.limitLeft > 0;
             // The award's points count for the stars: wait for the win popup after it.
             if (!awarding || WinPopupOpen(*scene) || (sawAward && !scene->currentlyAwardingBoosters()) ||
-                f - finishedAt > 60L * 60) {
+                clock.frame - finishedAt > 60L * 60) {
                 if (awarding && !WinPopupOpen(*scene)) {
                     // Let the last detonation's points land.
                     for (int k = 0; k < 60; ++k)
@@ -208,45 +265,25 @@
             continue;
         }
         if (scene->currentlyAwardingBoosters() || scene->boosterMode() || scene->AnyPopupExists()) continue;
-        // Referee: when the end is plainly due and the level flow has not ended the attempt three
-        // seconds later, the simulator judges it (a board without its level flow never ends).
-        const bool due = AllGoalsComplete(*scene) || (!timeLevel && scene->currentLimit <= 0) ||
-                         (timeLevel && unpausedFrames > (scene->level.limit + 1) * 60L);
-        // The count starts on a settled board more than 60 frames after the last tap, and restarts
-        // if either condition or the due state lapses. Due from frame 1000 on, the attempt is
-        // judged at frame 1181.
-        if (due && f - lastTap > 60 && Settled(*scene)) {
-            if (dueSince < 0) dueSince = f;
-            if (f - dueSince > 180) {
-                r.refereed = true;
-                finishedAt = f;
-                r.won = AllGoalsComplete(*scene);
-                // Time left comes from the frames counted here: a limit of 90 after 3000 unpaused
-                // frames leaves 40.
-                r.limitLeft = timeLevel
-                                  ? std::max(0, scene->level.limit - static_cast<int>(unpausedFrames / 60))
-                                  : scene->currentLimit;
-                break;
-            }
-        } else {
-            dueSince = -1;
-        }
-        if (due) continue;
-        if (!timeLevel && scene->currentLimit <= 0) continue; // the last move's end check is on its way
-        if (f - lastTap < (timeLevel ? gapTime : gapMoves)) continue;
+        if (referee.Overdue(*scene, clock)) {
+            finishedAt = clock.frame;
+            Referee::Judge(*scene, clock, r);
+            break;
+        }
+        if (Referee::EndDue(*scene, clock)) continue; // the level's own end check is on its way
+        if (clock.SinceTap() < (IsTimeLevel(*scene) ? gapTime : gapMoves)) continue;
         // The tap is aimed at a cell's resting position, where a falling tile has not arrived yet.
         if (!Settled(*scene)) continue;
         const int cell = ChooseMove(bot, TurnOf(*scene), rng);
         if (cell < 0) continue; // nothing to tap: the hint will regenerate the board
         const host::Vector2 world = scene->tilePositions[static_cast<std::size_t>(cell)];
         const host::Vector2 screen = scene->mainCamera->WorldToScreenPoint(host::Vector3(world)).xy();
-        // Press and release are separated by one engine frame. That frame is run outside the loop
-        // header, hence the extra ++f that keeps f in step.
+        // Press and release are separated by one engine frame, which counts as game time like any
+        // other.
         host::Input::PointerDown(screen);
-        host::Engine::Frame(false);
+        clock.Step();
         host::Input::PointerUp(screen);
-        ++f;
-        lastTap = f;
+        clock.lastTap = clock.frame;
         ++r.taps;
     }
     GameScene* scene = GameScene::instance;
@@ -292,8 +329,8 @@
         r.stars = r.won ? StarsForScore(scene->level, r.score) : 0;
     }
     r.regenerations = g_regenerations;
-    // Taken from the engine's own counter, so it includes the frames run after the award, which f
-    // does not count.
+    // Taken from the engine's own counter, so it includes the frames run after the award, which the
+    // attempt's clock does not count.
     r.seconds = static_cast<double>(static_cast<long>(host::Time::frameCount()) - startFrame) / 60.0;
     return r;
 }
